When the fuzz input ends in the middle of a unit, the comparison between the C parser and the library ignores that unit, so a parser that loses or misplaces its bytes across small feeds still passes. On streams that end without a parse error, the bytes held for the unfinished unit should have to match too. Otherwise short inputs say almost nothing about sector replies.

Both c_units and library_units return only the units that completed, and the caller gets the verdict through failed. A unit that the end of the stream cuts off completes in neither parser. It is also no error, because more bytes could still arrive. Whatever the two parsers hold for it at that point is dropped without being compared. A mistake in how the C parser carries a unit from one feed to the next therefore only shows if the input happens to go on long enough to finish the unit. For a sector reply that takes 2353 bytes, so a shorter input can start a sector reply but can never have it compared.

Take a stream of 52 08 00 AA BB CC fed two bytes at a time: a file request that announces eight payload bytes and delivers three. Under the present lines both functions return an empty vector and set failed to false, so the results are equal. They would also be equal if the C parser had kept only five of those six bytes. With the new lines each vector ends in one entry of kind KALVO_UNIT_NONE and type 0, whose payload should be the six bytes taken so far. A lost or misplaced byte then makes the vectors differ.

I append the leftover as one more seen entry because the whole-run comparison already works on vectors of seen, so neither signature has to change. KALVO_UNIT_NONE is free for this: c_units records a unit only when its kind is something else, and the kinds table in library_units does not contain it. Comparing parser.fill with parser_pending alone would be smaller, but it would miss bytes that are stored in the wrong order or at the wrong place. The parser's state has no other room for the bytes of a unit in progress than its buffer, so the first fill bytes of the buffer should be exactly that unit so far. Copying them gives both the count and the content.

A stream that ends exactly on a unit boundary should leave nothing pending, and then no entry is added. The same holds for an empty stream. After a parse error I leave the leftover out. The header promises that the parser stops before the bad byte, but I would still have to check what parse_units leaves in its own state once it has failed. Those runs stay compared by their completed units and by the verdict.

The cases worth pinning down are a frame cut inside its length field, a frame cut inside its payload, a banner line without its end, and a sector reply a few bytes short, each with a small piece size. The library feeds its bytes through the same C parser, so this comparison checks that splitting the input makes no difference. It does not independently prove the format, and that limit applies to completed units as well.

@@ -31,6 +31,18 @@
     bool operator==(const seen&) const = default;
 };
 
+// Appends the unit that the end of the stream cuts off, as an entry of kind KALVO_UNIT_NONE that
+// holds its bytes so far, header included. Such a unit completes in neither parser, so without
+// this entry a parser that loses bytes between two feeds would go unnoticed until an input is long
+// enough to finish the unit: 2353 bytes for a sector reply.
+// Example: 52 08 00 AA BB CC is a frame with three of its eight payload bytes, and all six bytes
+// must be held, however they were fed.
+void add_unfinished(std::vector<seen>& out, const uint8_t* buffer, size_t fill)
+{
+    if (fill > 0)
+        out.push_back({KALVO_UNIT_NONE, 0, bytes(buffer, buffer + fill)});
+}
+
 std::vector<seen> c_units(const uint8_t* data, size_t size, size_t piece, bool& failed)
 {
     std::vector<uint8_t> buffer(KALVO_PARSER_BUFFER);
@@ -56,6 +68,9 @@
         at += took;
     }
     failed = parser.error != KALVO_PARSE_OK;
+    // Only for a stream still in step: after an error no further bytes could finish the unit.
+    if (!failed)
+        add_unfinished(out, buffer.data(), parser.fill);
     return out;
 }
 
@@ -69,6 +84,9 @@
     std::vector<seen> out;
     for (const peer_unit& u : units)
         out.push_back({kinds[u.kind], u.type, u.payload});
+    // Under the same condition as in c_units, so that the two runs stay comparable.
+    if (!failed)
+        add_unfinished(out, parser.buffer.data(), parser_pending(parser));
     return out;
 }
 
